The T-SQL query tests compare returned values, so an alias lost or misspelt in a result would pass such a comparison unnoticed. Callers look fields up by name, so the tests should also pin column names for aliased and plain columns, including when no row matches.

The TsqlQueries class adds only a SetUp that creates the sample tables. Most of its tests get their results from the fixture's rows(), which returns the cells of the last result set as texts and leaves out the column descriptions. A text such as `select codigo='0001'` therefore compares as the single cell 0001, whether the engine calls that column codigo, gives it another name or gives it none. That matters because the program has columnIndex, which finds a column by its name and returns -1 when it is absent.

The names are already available: each ResultSet exposes columns(), and ColumnInfo has a name. I want a small helper, columnNames, in the test class, which runs a text and collects those names in order. Making rows() return names as well would change a fixture function that other tests probably use, and the names are needed by just a few checks. The helper reads the first result set through at(0), so a text that yields no set raises an exception instead of reading past the end of the vector.

The first check puts three forms in one select: a qualified column, an alias written before an expression, and an alias written with as. The expected names are Codigo, Descricao and MTipo. Descricao is deliberately also the name of the column inside the IsNull, since that is where an alias could be confused with its source. The same text carries a condition that no row meets, `1=0`. With rows() it gives an empty list and says nothing about the columns, while columnNames still has to give the three names.

The second check has no table at all: codigo and NewStruct can come only from the text, and the lower-case c has to survive, because the comparison of QStringList values is case-sensitive. I leave out expressions without an alias and the star. What the engine calls an unnamed column still has to be checked, and the star depends on how the sample tables are declared.

@@ -49,6 +49,17 @@
         // the tables are created.
         EmbeddedFixture::SetUp();
         createSampleTables();
+    }
+
+    // The column names of a text's first result set, in order; rows() gives the values alone.
+    QStringList columnNames(const QString &tsql)
+    {
+        std::vector<wd::db::BoundParameter> none;
+        const auto result = session->execute(tsql, none);
+        QStringList names;
+        for (const wd::db::ColumnInfo &column : result.resultSets.at(0)->columns())
+            names << column.name;
+        return names;
     }
 };
 
@@ -230,6 +241,17 @@
     }
 }
 
+// Callers find a field by its name, so the names a text gives its columns must reach the result.
+TEST_F(TsqlQueries, ColumnsCarryTheNamesTheTextGives)
+{
+    // No row matches, and the names are there all the same.
+    EXPECT_EQ(columnNames(QStringLiteral("select TabPolos.Codigo, Descricao=IsNull(TabPolos.Descricao,''), Tipo as MTipo "
+                                         "from TabPolos where 1=0")),
+              cells({"Codigo", "Descricao", "MTipo"}));
+    // Without a table the names come from the text alone, in the case it writes them.
+    EXPECT_EQ(columnNames(QStringLiteral("select codigo='0001' , NewStruct = 1")), cells({"codigo", "NewStruct"}));
+}
+
 // Checks that the values of question marks are taken in the order the marks are written, in a
 // WHERE, in a TOP and in the SET of an update.
 TEST_F(TsqlQueries, BoundParametersTakeTheirPlaces)
